The start-up check, the one-step update's log and the version dialog each decide for themselves whether the configure file names a usable release, and each builds the stored "latest version" text itself. The log and the dialog also repeat the same fetch and failure message. A change to one of these rules has to be made in several places and can easily miss one.

Please give these rules one home. Each form's required address, texts and separators must stay as they are, and the log must still leave `NewVersionFound` alone. The log's findings may all be stored before its result lines go out.

Three functions turn a `TConfigureInfo` into findings: `ApplyStartUpCheck`, `CheckVersionToLog` and `TCheckUpdateFm::CheckInDialog`. Each one tests that `TradeModiDate` is valid and that `TradeLatestSVer` is not empty. Each one then builds `LatestTradeText` from `TradePrefix` and the version, appends `UpToDate` when `IsNewer` says no, and finally calls `keepAddresses`. That helper already shares the registered edition's text and the two addresses, but it stops short of the trade text, so the part with the most logic is the part written three times.

The log and the dialog have a second overlap. Both preset a `cause` with `NoVersionCause`, call `FetchConfigure`, test the result with a four-part condition, and report `ConnectFailed.arg(cause)`. The two conditions differ only in their last term: the log requires `DownloadURL`, because it logs that address, while the dialog requires `TradeDownloadURL`. In two long, nearly identical lines that difference is easy to overlook, and someone tidying up could unify them by mistake.

I start with the shared part of the test. A small predicate, `hasRelease`, holds the date and version conditions. The start-up check uses it directly, since it asks for neither address. The present start-up condition returns when the date is invalid or the version is empty, and `!hasRelease(info)` is the same condition by De Morgan, so the same files are turned away before anything is stored.

For the waiting forms I add `fetchRelease`, which presets the cause, fetches, applies `hasRelease` and checks one further value. That value is passed as a pointer to member, so the log passes `&TConfigureInfo::DownloadURL` and the dialog passes `&TConfigureInfo::TradeDownloadURL`. A boolean flag would also work, but a call ending in `true` would not tell the reader which address is meant. Requiring both addresses would be simpler still, but it would make one form refuse files that it accepts today.

Changing `FetchConfigure` itself to refuse incomplete files would be wrong. `Upgrade.cpp` calls it too, without a cause, and uses whatever information comes back to gather candidate addresses. It probably has its own view of which values it can do without. The stricter judgement therefore belongs in a helper local to this file, and `FetchConfigure` keeps its contract.

`keepAddresses` then grows into `keepFindings`, which also stores the trade text and answers whether the release is newer. There is one real difference between the forms here: the start-up check puts a comma between the version and `UpToDate`, while the other two put nothing there. I make the separator a parameter that is empty by default. Choosing one form for all three would be neater, but the stored text is shown to the user by the online centre, so its wording is not mine to change in a cleanup.

Take a file with `TradeModiDate=2005-05-10`, which is the build date, and `TradeLatestSVer=1.01`. `IsNewer` is false for it. Today the start-up check stores `TradePrefix`, then `1.01`, a comma and `UpToDate`, and the log stores the same without the comma. With `keepFindings` the start-up call passes `","` and the log's call passes no separator, so both texts come out exactly as before. With the date `2005-05-11` the release is newer, and both forms store just the prefix and the version, under the present lines and the new ones alike.

Now take a file that has a valid date, the version `1.01` and a `TradeDownloadURL`, but no `DownloadURL`. Today the log's condition fails on its last term, so it logs `ConnectFailed` with the `NoVersionCause` text and answers false, whereas the dialog goes on to show the result. Under the new lines `fetchRelease` finds the member it was given empty in the log's case and not empty in the dialog's case, so the two outcomes stay apart in the same way. The failure text is built from the same preset cause, and `cause` is handed to the same `FetchConfigure` call, so a cause written by a failed fetch still appears.

`NewVersionFound` must not move into the shared helper. The start-up check and the dialog set it when the release is newer, but `CheckVersionToLog` does not, and the header states that as part of its contract. The online centre tests this flag, so setting it from the log could change what the user is asked. `keepFindings` therefore only returns the answer, and the two forms that set the flag go on doing so themselves. This also means that `IsNewer` is evaluated once per check.

The order of storing needs some care. In the dialog the findings have to be in place before `BtnOk` is enabled, because `BtnOkClick` reads the addresses from them. Calling `keepFindings` as the condition of the branch that colours the label satisfies that, and the comment giving the reason moves along with the call. The label keeps its own line break before `UpToDate`, so its text stays separate from the stored one.

In the log there is one shift in timing. At present `LatestTradeText` is stored before the version line is logged, `UpToDate` is appended to it after its own line, and the addresses follow after the last line. I store everything before the first result line instead. A callback that read `VersionResults()` while being called would see the complete findings rather than half of them. The one-step update passes a callback that takes a line, and it probably just displays it, so I do not expect this to matter there. The logged lines and their order stay the same.

A test should pin the differences, since they are what a cleanup like this could lose. The useful cases are a file dated on the build day read by each form, with the stored text compared exactly, including the comma in the start-up case, and a file lacking one address at a time, run through both the log and the dialog. A newer release run through the log should leave `NewVersionFound` false. A failed log check should leave the earlier findings untouched, because `fetchRelease` returns before `keepFindings` is reached.

@@ -48,12 +48,40 @@
     return date.isValid() ? date : QDate::currentDate();
 }
 
-void keepAddresses(const TConfigureInfo &info)
+// What all three forms need of the file: a release date that parsed and a version to name.
+bool hasRelease(const TConfigureInfo &info)
+{
+    return info.TradeModiDate.isValid() && !info.TradeLatestSVer.isEmpty();
+}
+
+// The fetch of the two forms that wait for it. Address is the download address that the calling
+// form cannot do without. When the file or a needed value is missing, nothing is returned and
+// failure holds the text to show.
+std::optional<TConfigureInfo> fetchRelease(const QString &downloadHost, QString TConfigureInfo::*address,
+                                           QString *failure)
+{
+    QString cause = NoVersionCause;
+    std::optional<TConfigureInfo> info = FetchConfigure(downloadHost, &cause);
+    if (info && hasRelease(*info) && !((*info).*address).isEmpty())
+        return info;
+    *failure = ConnectFailed.arg(cause);
+    return std::nullopt;
+}
+
+// Stores the texts and addresses of a usable file and answers whether its release is newer.
+// Separator stands between the version and the "up to date" text. NewVersionFound is left to the
+// callers, because the log must not set it.
+bool keepFindings(const TConfigureInfo &info, const QString &separator = QString())
 {
     TVersionResults &results = VersionResults();
+    const bool newer = info.IsNewer();
+    results.LatestTradeText = TradePrefix + info.TradeLatestSVer;
+    if (!newer)
+        results.LatestTradeText += separator + UpToDate;
     results.LatestRegText = RegPrefix + info.LatestSVer;
     results.TradeDownloadUrlText = info.TradeDownloadURL;
     results.DownloadUrlText = info.DownloadURL;
+    return newer;
 }
 
 } // namespace
@@ -124,15 +152,10 @@
 void ApplyStartUpCheck(const TConfigureInfo &info)
 {
     // Returns before anything is stored, so the findings stay as StartCheckUpdate cleared them.
-    if (!info.TradeModiDate.isValid() || info.TradeLatestSVer.isEmpty())
+    if (!hasRelease(info))
         return;
-    TVersionResults &results = VersionResults();
-    results.LatestTradeText = TradePrefix + info.TradeLatestSVer;
-    if (info.IsNewer())
-        results.NewVersionFound = true;
-    else
-        results.LatestTradeText += QLatin1Char(',') + UpToDate;
-    keepAddresses(info);
+    if (keepFindings(info, QStringLiteral(",")))
+        VersionResults().NewVersionFound = true;
 }
 
 void StartCheckUpdate(const QString &downloadHost)
@@ -172,24 +195,21 @@
     log(QString(64, QLatin1Char('-')));
     log(QStringLiteral("开始检测最新软件版本"));
     log(QStringLiteral("与服务器通讯中，请耐心等待"));
-    QString cause = NoVersionCause;
-    const std::optional<TConfigureInfo> info = FetchConfigure(downloadHost, &cause);
+    QString failure;
+    const std::optional<TConfigureInfo> info = fetchRelease(downloadHost, &TConfigureInfo::DownloadURL, &failure);
     // DownloadURL is required because it is the address logged below; the dialog asks for
     // TradeDownloadURL instead. On failure the earlier findings are left untouched.
-    if (!info || !info->TradeModiDate.isValid() || info->TradeLatestSVer.isEmpty() || info->DownloadURL.isEmpty()) {
-        log(ConnectFailed.arg(cause));
+    if (!info) {
+        log(failure);
         return false;
     }
-    TVersionResults &results = VersionResults();
-    results.LatestTradeText = TradePrefix + info->TradeLatestSVer;
-    log(results.LatestTradeText);
-    if (!info->IsNewer()) {
+    // Stored before the result lines go out, so that log finds the findings complete.
+    const bool newer = keepFindings(*info);
+    log(TradePrefix + info->TradeLatestSVer);
+    if (!newer)
         log(UpToDate);
-        results.LatestTradeText += UpToDate;
-    }
     log(RegPrefix + info->LatestSVer);
     log(QStringLiteral("下载地址为：") + info->DownloadURL);
-    keepAddresses(*info);
     return true;
 }
 
@@ -273,14 +293,14 @@
     pnlDesc->hide();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     lbStatus->setText(QStringLiteral("与服务器通讯中，请耐心等待"));
-    QString cause = NoVersionCause;
-    const std::optional<TConfigureInfo> info = FetchConfigure(m_host, &cause);
+    QString failure;
+    const std::optional<TConfigureInfo> info = fetchRelease(m_host, &TConfigureInfo::TradeDownloadURL, &failure);
     // Override cursors are stacked, so this one is taken off before either way out of the method.
     QGuiApplication::restoreOverrideCursor();
     // On failure the button stays disabled and the panel hidden, with the cause in the status
     // line.
-    if (!info || !info->TradeModiDate.isValid() || info->TradeLatestSVer.isEmpty() || info->TradeDownloadURL.isEmpty()) {
-        lbStatus->setText(ConnectFailed.arg(cause));
+    if (!info) {
+        lbStatus->setText(failure);
         FitTexts();
         return;
     }
@@ -289,20 +309,17 @@
     lbStatus->clear();
     lbCurrVer->setText(QStringLiteral("您当前使用版本为：岚澄记账本%1 %2发行").arg(QStringLiteral("1.00"), BuildDate));
     lbLatestTradeVer->setText(TradePrefix + info->TradeLatestSVer);
-    results.LatestTradeText = lbLatestTradeVer->text();
-    if (info->IsNewer()) {
+    // Must come before the button is enabled, since BtnOkClick reads the addresses from the shared
+    // findings.
+    if (keepFindings(*info)) {
         lbLatestTradeVer->setStyleSheet(QStringLiteral("color: red"));
         results.NewVersionFound = true;
     } else {
         // Takes off the red that an earlier check in the same dialog may have set.
         lbLatestTradeVer->setStyleSheet(QString());
         lbLatestTradeVer->setText(lbLatestTradeVer->text() + QLatin1Char('\n') + UpToDate);
-        results.LatestTradeText += UpToDate;
     }
     lbLatestVer->setText(RegPrefix + info->LatestSVer);
-    // Must come before the button is enabled, since BtnOkClick reads the addresses from the shared
-    // findings.
-    keepAddresses(*info);
     BtnOk->setEnabled(true);
     pnlDesc->show();
     FitTexts();
